The tests in this file check what a refused MERVANE_ text leaves behind by starting from the built-in defaults. There, a key that keeps its value looks the same as a key that is reset to its default. In practice the environment is applied after a configuration file, so a reset would silently discard the operator's setting. Please cover overrides on top of a configuration that already differs from the defaults: refused texts, unset variables, names that are not settable, several variables at once with a refused one among them, and the process environment. Keep the existing checks.

The opening comment says how the table works today: each row sets one variable on top of the defaults and tests the resulting field. That is good for showing what is accepted. It is weak for showing what a refused text leaves behind, because the value before the call is the default, and the default is also what a faulty fallback would write.

The `not_utf8` row shows the problem. It gives `MERVANE_LOG_LEVEL` the single byte `\xff` and expects `c.log_level == "INFO"`. The starting value is already `"INFO"`, so code that ignores the byte passes, and so does code that writes `"INFO"` whenever it cannot use the text. The row cannot tell these two behaviours apart.

The difference matters because of where the overrides are applied. The `run` command applies them after the configuration file, and the contract of `apply_env_overrides` is that an unset or unacceptable variable leaves its key unchanged. If a file sets the log level to DEBUG and the environment holds a broken value, the result must stay DEBUG, and falling back to INFO would break that promise.

The helper is already prepared for this. `with_env` takes a second parameter `c`, which only defaults to `default_server_config()`, and it returns an altered copy. I therefore need no new way to run the overrides, only a starting configuration worth passing in. I call it `file_config`, since it stands for the settings after a file was read.

The values in `file_config` need some care. Each key set there has to differ from its default, or a reset would still go unnoticed. It also has to differ from what a refused text would mean if it were accepted by mistake. The control socket mode is the easy one to get wrong: the refused text is `0O600`, so a starting mode of 0600 would hide a parser that accepts the capital O. I use 0640 for both modes. For the same reason the protocol starts as `ProtocolType::Asgi`, and the text offered to it is `wsgi`.

One option is to mark the refused rows of the existing table with a flag and branch inside its test body. I prefer a second, small table. The existing rows carry predicates written against the defaults, such as `c.backlog == 2048u`, and those would be wrong for the new starting point. A refused row needs no predicate at all, only a name, a variable and a text, because the expected result is the configuration that went in. The price is that some texts appear in both tables, which I accept because the old rows keep pinning the literal default values.

Comparing the whole configuration is also stronger than testing one field. `ServerConfig` has a defaulted equality operator, and the lookup-order test already compares `c` with `default_server_config()` that way. With `EXPECT_EQ` on the full value, a refused text may neither reset its own key nor disturb another one. I run each refusal over the defaults as well as over `file_config`, so the whole-value check covers both starting points.

With `"\xff"` over `file_config`, the log level has to come back as `"DEBUG"`, and a fallback to `"INFO"` now fails the comparison. With `MERVANE_PORT` set to `65536`, the port has to remain 9100. A reset to the default port, or a value wrapped around to 0, would both make the configurations unequal.

Refusals alone leave the other half of layering open, so one test sets five variables together on top of `file_config`. The host becomes empty, `+8080` gives port 8080, the worker count becomes 0 and `0600` gives the control socket mode 0600. The worker class text `threads` is refused, so the class stays `WorkerClass::Async`. The lookup order starts with `MERVANE_HOST` and ends with `MERVANE_CONTROL_SOCKET_MODE`, so the refused class is asked for between accepted variables, and the test also shows that a refusal does not stop the later ones. Everything else has to equal `file_config`.

The unset case has the same blind spot. The lookup-order test reports every variable as unset and expects the defaults to survive, which a function that resets unset keys would also satisfy. I keep that check and add the same expectation for an empty environment over `file_config`, where such a reset would show.

The process-environment test needs a second configuration too. It sets `MERVANE_ASGI_MAX_INFLIGHT` to 77 and `MERVANE_BUFFER_SIZE` to 1, and currently it only looks at a default configuration. Starting also from `file_config`, the inflight limit has to go from 32 to 77, while the buffer size has to stay 1024. Both calls must happen before the variables are unset, and the checks stay after that point, so that later tests in the process are not affected. The comment there names only 4096, so it has to mention 1024 as well.

I leave two texts out of the refusal table on purpose: a blank plugin socket path and a blank scheduler name. A blank path counts as unset, which could mean that a configured path is kept or that it is cleared, and I do not want a test to settle that by guessing. The scheduler is probably kept, but that still has to be checked before a test relies on it. The new table holds only texts for which the contract is clear.

What the tests should pin down, then, is that the environment is a layer: accepted texts replace their own key, and anything refused, unset or not settable leaves the earlier layer intact. The opening comment has to describe both starting points, because it would otherwise claim that every table row begins from the defaults alone. No production code has to change for this, since the expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how text from MERVANE_ variables changes a ServerConfig. apply_env_overrides asks a
  * lookup function for one name at a time, and the tests supply that function from a map or a
- * recorder, or leave it out to read the process environment. Each table row sets a single variable
- * on top of the defaults and tests the resulting field, which shows both what is accepted and what
- * a refused text leaves behind.
+ * recorder, or leave it out to read the process environment. Rows of the first table set a single
+ * variable on top of the defaults and test the resulting field, which shows both what is accepted
+ * and what a refused text leaves behind. The refusal table and the layering tests also start from
+ * file_config, where a key that keeps its value differs from one that falls back to its default.
  */
 #include "core/config/env_overrides.hpp"
 
@@ -17,7 +18,7 @@
 
 // Only names in the map count as set; a name mapped to "" is still present, which is how the
 // empty-value rows differ from an unset variable. The config is taken by value, edited and
-// returned, so the caller's copy stays as it was.
+// returned, so the caller's copy stays as it was. Tests of layering pass their own config as c.
 ServerConfig with_env(std::map<std::string, std::string> env, ServerConfig c = default_server_config()) {
   apply_env_overrides(c, [&](std::string_view name) -> std::optional<std::string> {
     // The map's default comparison cannot search by string_view, hence the temporary string.
@@ -25,6 +26,26 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+  return c;
+}
+
+// Stands for the settings after a configuration file was read. Each key set here differs from its
+// default and from what a refused text below would give if it were taken, so neither a reset nor a
+// wrongly accepted text can pass for a value that was kept.
+ServerConfig file_config() {
+  ServerConfig c = default_server_config();
+  c.host = "localhost";
+  c.port = 9100;
+  c.backlog = 64;
+  c.protocol = ProtocolType::Asgi;
+  c.workers = 3u;
+  c.worker_class = WorkerClass::Async;
+  c.buffer_size = 1024;
+  c.asgi_max_inflight = 32;
+  c.log_level = "DEBUG";
+  c.plugin_bus_capacity = 512;
+  c.plugin_socket_mode = 0640;
+  c.control_socket_mode = 0640;
   return c;
 }
 
@@ -96,6 +117,56 @@
         Row{"backlog_not_settable", "MERVANE_BACKLOG", "1", [](auto& c) { return c.backlog == 2048u; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that must change nothing, so the row needs no predicate. The name follows Row's rules.
+struct Refusal {
+  const char* name;
+  const char* variable;
+  std::string value;
+};
+
+class EnvRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Compares whole configs, so a refused text may neither reset its own key nor touch another one.
+TEST_P(EnvRefusal, LeavesTheConfigAsItWas) {
+  const Refusal& r = GetParam();
+  EXPECT_EQ(with_env({{r.variable, r.value}}), default_server_config());
+  EXPECT_EQ(with_env({{r.variable, r.value}}, file_config()), file_config());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EnvRefusal,
+    ::testing::Values(
+        Refusal{"port_overflow", "MERVANE_PORT", "65536"},
+        Refusal{"port_negative", "MERVANE_PORT", "-1"},
+        Refusal{"port_trailing_space", "MERVANE_PORT", "8080 "},
+        Refusal{"port_empty", "MERVANE_PORT", ""},
+        Refusal{"workers_word", "MERVANE_WORKERS", "four"},
+        Refusal{"u64_overflow", "MERVANE_PLUGIN_BUS_CAPACITY", "18446744073709551616"},
+        Refusal{"class_unknown", "MERVANE_WORKER_CLASS", "threads"},
+        Refusal{"log_level_not_utf8", "MERVANE_LOG_LEVEL", "\xff"},
+        Refusal{"plugin_mode_bad_digit", "MERVANE_PLUGIN_SOCKET_MODE", "0o800"},
+        Refusal{"control_mode_upper_o", "MERVANE_CONTROL_SOCKET_MODE", "0O600"},
+        Refusal{"protocol_not_settable", "MERVANE_PROTOCOL", "wsgi"},
+        Refusal{"backlog_not_settable", "MERVANE_BACKLOG", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnvOverrides, AcceptedTextsReplaceFileValuesAndTheRestStay) {
+  ServerConfig expected = file_config();
+  expected.host.clear();
+  expected.port = 8080;
+  expected.workers = 0u;
+  expected.control_socket_mode = 0600;
+  // The worker class is refused. It is looked up after the host and before the control socket
+  // mode, so this also shows that a refusal does not stop the variables that follow.
+  ServerConfig c = with_env({{"MERVANE_HOST", ""},
+                             {"MERVANE_PORT", "+8080"},
+                             {"MERVANE_WORKERS", "0"},
+                             {"MERVANE_WORKER_CLASS", "threads"},
+                             {"MERVANE_CONTROL_SOCKET_MODE", "0600"}},
+                            file_config());
+  EXPECT_EQ(c, expected);
+}
+
 TEST(EnvOverrides, ReadsTheThirtyFourVariablesInOrderAndOthersNever) {
   std::vector<std::string> asked;
   ServerConfig c = default_server_config();
@@ -112,6 +183,8 @@
   EXPECT_EQ(asked[13], "MERVANE_PLUGIN_SOCKET");
   EXPECT_EQ(asked[33], "MERVANE_CONTROL_SOCKET_MODE");
   EXPECT_EQ(c, default_server_config());
+  // Over values that are not defaults, an unset variable must not reset its key either.
+  EXPECT_EQ(with_env({}, file_config()), file_config());
 }
 
 TEST(EnvOverrides, ProcessEnvironment) {
@@ -120,12 +193,16 @@
   ServerConfig c = default_server_config();
   // Without a lookup argument the real environment is read. Both variables are removed before the
   // checks so that later tests in this process do not see them. MERVANE_BUFFER_SIZE is not among
-  // the names looked up, so its 1 must not replace 4096.
+  // the names looked up, so its 1 must replace neither 4096 nor the 1024 of file_config.
+  ServerConfig from_file = file_config();
   apply_env_overrides(c);
+  apply_env_overrides(from_file);
   ::unsetenv("MERVANE_ASGI_MAX_INFLIGHT");
   ::unsetenv("MERVANE_BUFFER_SIZE");
   EXPECT_EQ(c.asgi_max_inflight, 77u);
   EXPECT_EQ(c.buffer_size, 4096u);
+  EXPECT_EQ(from_file.asgi_max_inflight, 77u);
+  EXPECT_EQ(from_file.buffer_size, 1024u);
 }
 
 }  // namespace
